When a check in the rewind tests fails, the output rarely says why. The checks on record timing, on holding shift and on pressing shift later print a bare count or clock, with nothing about the stored records, the timer or the counter. The checks made while shift is held report only after all sixty updates, when the state of the failing update is gone. The restore test runs twice without saying which pass failed. These failures should show the relevant rewind, player and moon state at the moment concerned. What is checked must stay the same.

These tests drive the rewind through many updates and then compare single numbers: the size of the record stack, the clock of the newest record, the moon's clock. When such a check fails, gtest prints the two numbers and the expressions. That is enough to see that something is off, but not which part of the rewind misbehaved, so the next step is always a debugger or temporary print statements.

The timing test shows this well. After `play(32, 1)` it asserts that there are two records. If the second record fails to arrive, the output says 1 against 2 and the assertion ends the test, so the following check on the clock never runs. The reader cannot tell whether the timer is still short of its limit or whether the timer is high enough and no record was made. The value that decides this is `rewind->timer`, a public member that no message prints.

The test that holds shift has a stronger version of the problem. It pushes the moon's clock into `clocks` during sixty updates and compares the values in a second loop afterwards. By then the system has moved on to its final state, so even a message that described the rewind in the second loop would describe the wrong moment. The state has to be captured in the first loop, next to the clock it belongs to.

I therefore keep a second vector, `states`, filled right after each `clocks.push_back`. The check in the second loop then prints the entry for the same `held`. The alternative is to compare inside the first loop and drop the vectors, but that moves the comment on the expected sequence and rearranges a test that reads clearly today. Sixty short strings cost nothing worth saving.

Take held update 10 as an example, where the expected clock is 63. Suppose the clock is still 94. Today the output is 94 against 63 and "held update 10". With the captured state it also gives the size of the stack, its newest and oldest record, and a counter of 11. Three records at that point mean that no second restore took place. Two records, with clock 32 as the newest, mean that a record was taken off the stack but its clock did not reach the moon.

The check inside the first loop, that at least one record remains, gets the same text through `states.back()` together with the number of the update. It has no message at all at present, so a failure there does not say when the stack ran empty. The record description has to cope with exactly that case: `top()` and `last()` give null for an empty stack, and the helper answers "none" instead of dereferencing the pointer.

The test that presses shift later already streams `counter`, but as a lone number that gtest appends without a label. I name it "counter value" and add the rewind's state. One detail could mislead: the loop variable is the value the update starts with, while `rewindCounter` is read after the update and so stands one higher. For counter value 7 the description says 8. Keeping both, each with its label, is clearer than trying to make them agree.

In the restore test the loop body runs twice, because the second pass proves that changing the player does not damage the record. No check says which pass it belongs to. A failure in the first pass means a wrong restore, while a failure only in the second pass points to shared points, so this distinction is the most useful thing the output can offer. A `SCOPED_TRACE` placed after `restoreRecord` covers the checks of the pass without touching any of them.

The trace also describes the record and the world. If restoring handed the record's own position to the player, the assignment of 55 to the player's x would reach the record, and the second pass would print the record's player at (55, -50) where (0, -50) belongs. A shared beam target would likewise appear as (55, -50) in the player's line. The trace text is built when the trace is created, and the player is changed again only after the last check, so it matches what the checks see.

That text also makes up for how points are printed. `gfx::geom::Point` has an equality operator but, as far as I know, no stream operator, so gtest probably falls back to a dump of the object's bytes when two points differ. Adding a `PrintTo` for the type here would give it one printer in this translation unit and another elsewhere in the same test program, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that.

I use overloads of one name, `describe`, for a point, a record, the rewind system and the world. The numbers in them that are doubles go through `testing::PrintToString`, so a clock in the description is written the same way as the clock in gtest's own lines. A separate string stream could round differently, and two spellings of one value in the same failure would only confuse. It also leaves `<string>` as the only new header.

The description of the rewind gives the size of the stack and its two ends, not every record. `RecordStack` offers only `size`, `top` and `last` for reading, and popping records to list them would alter the object under test. The two ends answer most questions, because `play` sets the moon's clock to the number of the update and a record's clock therefore tells when it was made.

The cost in a passing run is small. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. The exceptions are the sixty captured states and the two traces, which are built every time. They only read members, so they cannot influence the updates that follow. If the restore rhythm breaks completely, many held updates fail and each prints a few more lines, which I accept because each block belongs to a different moment.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests pass or fail exactly as before. The messages need no tests of their own. To confirm them I would temporarily set a wrong expected value in each touched test, for example 64 instead of 63 in the timing test, and check that the output names three records with the newest at clock 63 and the oldest at clock 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RulesWorld.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// Texts for failure messages. Clocks, timers and coordinates go through
+// gtest's own printer, so that they read as in the lines gtest writes itself.
+
+std::string describe(const gfx::geom::Point& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// One record, or "none" for the null that an empty stack gives.
+std::string describe(const systems::RewindSystem::RecordPtr& record) {
+    if (record == nullptr) return "none";
+    std::string text = "clock " + testing::PrintToString(record->moonAnimationTime);
+    text += ", timer " + testing::PrintToString(record->recordTimer);
+    text += ", player at " + describe(*record->playerPosition->position);
+    return text;
+}
+
+// The stack by its size and its two ends, then the timer, the counter and the
+// pause that decide what the next update does.
+std::string describe(const systems::RewindSystem& rewind) {
+    std::string text = "rewind: " + std::to_string(rewind.records.size()) + " record(s)";
+    text += "\n  newest: " + describe(rewind.records.top());
+    text += "\n  oldest: " + describe(rewind.records.last());
+    text += "\n  timer " + testing::PrintToString(rewind.timer);
+    text += ", counter " + std::to_string(rewind.rewindCounter);
+    text += rewind.isPaused ? ", paused" : ", not paused";
+    return text;
+}
+
+// What a restore may touch, and the shards and the fall it must not.
+std::string describe(const RulesWorld& world) {
+    std::string text = "player: state " + world.player->state.value_or("none");
+    text += world.beam->isFlying ? ", flying" : ", not flying";
+    text += ", target " + (world.beam->targetPosition ? describe(*world.beam->targetPosition) : "none");
+    text += world.jump->isOnGround ? ", on the ground" : ", off the ground";
+    text += "\n  at " + describe(world.playerAt());
+    text += ", velocity " + describe(*world.playerPosition->velocity);
+    text += ", " + std::to_string(world.player->items.size()) + " shard(s)";
+    text += "\nmoon: clock " + testing::PrintToString(world.moon->animationTime);
+    text += world.moon->isFalling ? ", falling" : ", not falling";
+    return text;
+}
+
 // The rewind with the player and the moon, and KeyPollSystem last so that
 // key transitions last one update, as in the game.
 struct RewindTest : testing::Test {
@@ -46,17 +89,17 @@
 
 TEST_F(RewindTest, TheFirstUpdateRecordsAndTheNextRecordComes31UpdatesLater) {
     play(1, 1);
-    ASSERT_EQ(rewind->records.size(), 1u);
-    EXPECT_EQ(rewind->records.top()->recordTimer, 0);
-    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 1);
+    ASSERT_EQ(rewind->records.size(), 1u) << describe(*rewind);
+    EXPECT_EQ(rewind->records.top()->recordTimer, 0) << describe(*rewind);
+    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 1) << describe(*rewind);
     play(2, 30);
-    EXPECT_EQ(rewind->records.size(), 1u);
+    EXPECT_EQ(rewind->records.size(), 1u) << describe(*rewind);
     play(32, 1);
-    ASSERT_EQ(rewind->records.size(), 2u);
-    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 32);
+    ASSERT_EQ(rewind->records.size(), 2u) << describe(*rewind);
+    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 32) << describe(*rewind);
     play(33, 31);
-    EXPECT_EQ(rewind->records.size(), 3u);
-    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 63);
+    EXPECT_EQ(rewind->records.size(), 3u) << describe(*rewind);
+    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 63) << describe(*rewind);
 }
 
 TEST_F(RewindTest, HoldingShiftRestoresEveryTenthUpdateAndNeverLosesTheOldest) {
@@ -66,21 +109,24 @@
 
     world.press(Shift);
     std::vector<double> clocks;
+    // The rewind after each held update: the clocks are checked only later.
+    std::vector<std::string> states;
     for (int held = 0; held < 60; ++held) {
         world.update();
         clocks.push_back(clock());
-        EXPECT_GE(rewind->records.size(), 1u);
+        states.push_back(describe(*rewind));
+        EXPECT_GE(rewind->records.size(), 1u) << "held update " << held << "\n" << states.back();
     }
     // The counter starts at 0: restores in the first held update and every
     // tenth after it, newest first, then the oldest again and again.
     for (int held = 0; held < 60; ++held) {
         const int restored = held / 10;
         const double expected = restored < 4 ? 94 - 31 * restored : 1;
-        EXPECT_EQ(clocks[held], expected) << "held update " << held;
-    }
-    EXPECT_EQ(rewind->records.size(), 1u);
-    EXPECT_EQ(rewind->records.last()->moonAnimationTime, 1);
-    EXPECT_EQ(world.playerAt().x, 0);
+        EXPECT_EQ(clocks[held], expected) << "held update " << held << "\n" << states[held];
+    }
+    EXPECT_EQ(rewind->records.size(), 1u) << describe(*rewind);
+    EXPECT_EQ(rewind->records.last()->moonAnimationTime, 1) << describe(*rewind);
+    EXPECT_EQ(world.playerAt().x, 0) << describe(*rewind);
     EXPECT_EQ(rewind->rewindCounter, 60);
 }
 
@@ -90,17 +136,18 @@
     world.update(3);  // counter values 0, 1, 2: restores record 94 at once
     world.release(Shift);
     world.update();  // the release pushes a record of this moment
-    ASSERT_EQ(rewind->records.size(), 4u);
-    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 94);
+    ASSERT_EQ(rewind->records.size(), 4u) << describe(*rewind);
+    EXPECT_EQ(rewind->records.top()->moonAnimationTime, 94) << describe(*rewind);
 
     world.moon->animationTime = 500;
     world.press(Shift);
     for (int counter = 3; counter < 10; ++counter) {
         world.update();
-        EXPECT_EQ(clock(), 500) << counter;
+        // The description is made after the update: its counter is one higher.
+        EXPECT_EQ(clock(), 500) << "counter value " << counter << "\n" << describe(*rewind);
     }
     world.update();  // counter value 10
-    EXPECT_EQ(clock(), 94);
+    EXPECT_EQ(clock(), 94) << "counter value 10\n" << describe(*rewind);
 }
 
 TEST_F(RewindTest, ReleasingShiftPushesARecordUnlessTheGameIsOver) {
@@ -149,6 +196,11 @@
 
     for (int again = 0; again < 2; ++again) {
         rewind->restoreRecord(*record, *world.engine.getNodeList<components::PlayerNode>()->head, *world.moon);
+        // Made right after the restore: the player changes again only after
+        // the last check of the pass. A record spoilt by the first pass shows
+        // in the second one's trace.
+        SCOPED_TRACE(testing::Message() << "restore " << (again + 1) << " of 2\nrecord: " << describe(record) << "\n"
+                                        << describe(world));
         EXPECT_EQ(world.player->state, "beam");
         EXPECT_NE(world.playerEntity->get<components::Beam>(), nullptr);
         EXPECT_EQ(world.playerEntity->get<components::Jump>(), nullptr);
